Text typed by the X11 test player loses its capitals. `type("Ab")` reaches the window as "ab", and a space, a line break or a punctuation mark such as "!" is not turned into its key at all. A window test therefore cannot enter realistic text such as "Hello, world!".

Typed text should arrive as written for printable ASCII characters that the keyboard layout offers plainly or with Shift, with a line break played as Return and a tab as Tab. Keys played by name should behave the same way, so `key("A")` gives a capital. Keys that need no Shift must keep working as they do.

The loss of capitals starts in `key`. It turns the keysym name into a keysym, asks `XKeysymToKeycode` for the key that carries it, and sends a press and a release with that keycode. A keycode names only a physical key, and both "a" and "A" sit on the same one. What separates them is the `state` field of the event, and `key` never sets it.

Take `type("Ab")` on a US layout. For "A", `XStringToKeysym` gives 0x41 and `XKeysymToKeycode` gives the keycode of the A key. The event is value-initialised, so `state` is 0, and the receiver looks up that key without modifiers and gets "a". The "b" is right by the same route, so the window receives "ab". No call fails along the way, so a test would only notice when it compares the text.

The second problem is in `type`, which passes each character to `key` as if it were its own keysym name. That holds for letters and digits, and the comment there already admits that a space needs the name "space". The same is true of punctuation, because "!" is called "exclam" and a comma is called "comma". For such a character `XStringToKeysym` finds no keysym, so no useful key is played.

For the names I do not need a table of my own. The keysyms of printable ASCII are equal to the character codes, and `XKeysymToString` gives the name for a keysym. A small helper, `lf_keysym`, maps a character to its keysym, with `XK_Return` for a line break and `XK_Tab` for a tab. `type` then passes the resulting name to `key`, so there is still a single path that plays a key. Going through the name looks roundabout, but `key` takes a name, and an overload for keysyms would have to be declared in the class.

Whether Shift is needed must come from the keyboard mapping and not from the character. A test such as "is it an upper-case letter" would miss "!", and a fixed list of shifted punctuation would be right for one layout only. `XLookupKeysym` reads the keysym at a given index of the key named in an event, where index 0 is the plain one and index 1 the one with Shift. So `lf_needsShift` is true exactly when index 0 does not hold the wanted keysym and index 1 does. The function is declared in `Xlib.h`, which is already included, and it takes the display from the event that `lf_address` has filled.

The order of that check matters. Some keys give the same keysym with and without Shift, and for those index 0 already matches, so no Shift is played. Return, Escape and Down normally sit at index 0 of their keys. The window tests play exactly these names and type "ab" and "c", so on a usual layout they keep the same two events with `state` at 0.

Setting `ShiftMask` on the two events would probably be enough for a toolkit that only translates the key event. I also want to play the Shift key itself, because a real user's capital begins with a press of Shift and ends with its release, and a window may follow modifiers through those events. Sending only the Shift key would not work either. Events sent with `XSendEvent` do not change the server's own modifier state, so nothing would fill in the mask for the letter between them.

X reports `state` as it was just before the event, and the four events have to follow that rule. The press of Shift carries 0, the press and the release of the letter carry `ShiftMask`, and the release of Shift still carries `ShiftMask`. For "A" the window therefore gets Shift down, A down, A up and Shift up, and reads a capital. For "b" it gets the plain pair as before, because `event` is a local of each `key` call and no mask carries over. For "!" on a US layout the same four events are played with the key of the digit 1.

Some characters still have no key to play. `lf_keysym` returns `NoSymbol` for control characters other than the line break and the tab, and for bytes outside ASCII. `XKeysymToString` returns null for `NoSymbol`, and that null must not reach `XStringToKeysym`, so `type` passes over such a character. I prefer this to treating the bytes as Latin-1, because a UTF-8 sequence would then be read as two to four wrong characters.

A character that the layout offers only at a third level, for example through AltGr, matches neither index. It is then sent without a modifier, as it is now. Which modifier selects that level depends on the layout, so I leave it out and limit the promise to plain and shifted characters.

A few things follow from this. The comment at the top of the helpers says that `key` passes its event to `send` twice, which no longer covers the shifted case, so it needs a sentence on Shift. The comment on `lf_address` should say that `state` is left to the caller, since `key` now depends on that. `type` no longer builds a `std::string`, so the `<string>` include can go. The declaration of `type` speaks of letters and digits, which remains true but is narrower than what the function will accept.

A test should type a mixed text such as "Ab, c!" into an edit field and compare the whole value. The small "b" and "c" after shifted or unnamed characters show that Shift does not stay held. A second check should play `key("A")` and expect a capital, and one with a line break should expect what `key("Return")` causes. The expected text relies on the layout of the test display, which is probably US but still has to be checked.

@@ -5,18 +5,19 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <string>
-
 namespace tlx::test {
 namespace {
 
 // Builds X events by hand and has the server deliver them to one window. Click and key fill an
 // event, address it through lf_address and pass it to send twice, for press and release; closeBox
-// sends one client message the same way, while focus asks the server directly. The calls use the
-// connection without testing it, so ok() must have answered true first.
+// sends one client message the same way, while focus asks the server directly. When a keysym needs
+// Shift, key also plays the Shift key around those two events. Type only finds the keysym name of
+// each character and leaves the rest to key. The calls use the connection without testing it, so
+// ok() must have answered true first.
 Display* lf_display(void* display) { return static_cast<Display*>(display); }
 
-// The fields a pointer or key event shares: where it goes and on which screen.
+// The fields a pointer or key event shares: where it goes and on which screen. The state, that is
+// the buttons and modifiers held, is left to the caller.
 template <class Event>
 void lf_address(Event* event, int type, Display* display, Window window) {
   event->type = type;
@@ -24,6 +25,27 @@
   event->window = window;
   event->root = DefaultRootWindow(display);
   event->same_screen = True;
+}
+
+// The keysym that a character of typed text stands for, or NoSymbol if it cannot be typed. The
+// keysyms of printable ASCII equal the character codes; a line break and a tab have keys of their
+// own.
+KeySym lf_keysym(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+  }
+}
+
+// Whether the key named in the event gives the keysym only together with Shift. A key lists its
+// keysyms by index: 0 is the plain one, 1 the one with Shift. On a US layout the key of the digit 1
+// has "1" at index 0 and "exclam" at index 1.
+bool lf_needsShift(XKeyEvent* key, KeySym keysym) {
+  return XLookupKeysym(key, 0) != keysym && XLookupKeysym(key, 1) == keysym;
 }
 
 }  // namespace
@@ -75,16 +97,36 @@
   XEvent event{};
   XKeyEvent& key = event.xkey;
   lf_address(&key, KeyPress, display, window_);
-  key.keycode = XKeysymToKeycode(display, XStringToKeysym(keysymName));
+  const KeySym keysym = XStringToKeysym(keysymName);
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  const KeyCode shiftKeycode = XKeysymToKeycode(display, XK_Shift_L);
+  key.keycode = keycode;
+  const bool shifted = lf_needsShift(&key, keysym);
+  if (shifted) {
+    // A sent event does not change the modifiers the server tracks, so the mask is set by hand. The
+    // press of Shift itself goes out without it, as the state is the one just before the event.
+    key.keycode = shiftKeycode;
+    send(&event, KeyPressMask);
+    key.keycode = keycode;
+    key.state = ShiftMask;
+  }
   send(&event, KeyPressMask);
   key.type = KeyRelease;
   send(&event, KeyReleaseMask);
+  if (shifted) {
+    // Just before its own release Shift is still held, so the mask stays.
+    key.keycode = shiftKeycode;
+    send(&event, KeyReleaseMask);
+  }
 }
 
 void XEventPlayer::type(std::string_view text) {
-  // For letters and digits the keysym name is the character itself; a space would need the name
-  // "space".
-  for (const char c : text) key(std::string(1, c).c_str());
+  // For letters and digits the keysym name is the character itself, but a space is "space" and an
+  // exclamation mark "exclam", so Xlib is asked for the name. A character that cannot be typed has
+  // none and is passed over.
+  for (const char c : text) {
+    if (const char* name = XKeysymToString(lf_keysym(c))) key(name);
+  }
 }
 
 void XEventPlayer::closeBox() {
